The settings tests do not follow the program's table of keys all the way. The read-back check uses a hand-kept list without the reminder keys and the lesson length, and it writes the reminder flag with the value it already has by default. A misspelt name or a lost entry for these would pass unnoticed. Please check each key in the table for its default, for what its write puts into the file and for reading that back, also when something other than a settings file has the name. A newly added key should be covered without further work.

The gap starts in everyKeyReadsBackWhatItsCommandWrote. Its first loop goes through AllKeys and writes each key by its type, but the reading half is a list kept by hand: LessonsPerDay and the four colours, plus FileName and FirstWeek in separate checks. The comment above that list admits that a new number key is read back only if somebody adds it there. The table already holds ten keys, and Remind, RemindBefore and LessonLength are in none of the read-back checks.

The flag has a second problem. The loop writes false for every key of type Flag. For FirstWeek that is a real test, because its default is 1. Remind has the default 0, so a stored false and a missing entry read the same. Adding Remind to the reading half would therefore prove nothing as long as the written value stays false.

A concrete slip shows what this costs. Suppose the readName of LessonLength loses a letter. The present loop writes lessonlength=1193046, nothing reads the key, and the QVERIFY on the text looks only for fname and lekcolor, so the test passes. With the read-back going through AllKeys, the read finds no entry under the wrong name and gives 90, which differs from 1193046, and the test fails.

The obvious small remedy is to append the three keys to the list. I decide against it, because the list would fall behind again with the next key, and the flag would still be written with its default. The table already carries the names, the type and the default of each key, so the test can take all it needs from there.

The four types have three pairs of calls, and repeating that branching in every test would be tedious. I put it into two helpers, readKey and writeKey, which exchange values as texts in the form they have in the file: a flag is "1" or "0", and numbers and colours are decimal. That lets one QCOMPARE serve a key of any type, and a failure prints both values readably.

Two more helpers choose the values. defaultOf turns the default in the table into that same form. otherValueOf gives a value that is not the default: the Cyrillic path for a text, the opposite for a flag, and 0x123456 for a number or a colour. Remind is thus written as 1 and FirstWeek still as 0, so a lost entry shows for both.

Taking the expected default from the table has a weakness: it proves that the read uses the table, but not that the table holds the intended number. For that reason the literal checks for the file name, the first week and the lessons per day stay, and I put literals beside them for the three neglected keys: false for Remind, 10 for RemindBefore and 90 for LessonLength. Changing a default then remains a deliberate act that a test notices.

Most of the new checking goes into two data-driven tests with one row per key, named after its readName. A loop inside a single test would stop at the first bad key, and its message would not say which one it was. The rows carry an index into AllKeys and not the pointer, because an int column needs no metatype registration.

keyDefault first reads the key with no file there, and then from a file that holds every key except this one. The second case matters for names that begin alike. In the row for remind the file contains remindbefore=1193046 but no remind, and the flag has to read as 0. If the lookup accepted a beginning of a name, it would read as 1.

The same test then stores values that are no 32-bit integer: nothing at all, a word, digits followed by letters, and a hexadecimal number one past 32 bits. For instance, remindbefore=12abc has to give 10 and not 12. Text keys leave before this part, since any characters after the equals sign are a valid text for them and the default would be the wrong expectation.

keyWrite puts one key into an empty folder and compares the whole file, so both the written name and the form of the value are fixed. Afterwards it reads all the keys: this one must have its new value and the others their defaults, which would expose two keys sharing a name. Writing the default back must leave a single entry with the default, and here the bytes are the real evidence, because the read alone could not tell a stored default from a missing entry.

The last part of keyWrite stands for a file edited by hand, with the section and key in capitals, blanks around the equals sign and bare LF line ends. For par the file holds "PAR = 1193046", which has to read as 1193046. Writing the default must then give "PAR =9", because the class keeps what stands up to the equals sign and replaces only the value after it. The write must find the entry in whatever letter case it has, or a second one would appear.

The failure cases need the same breadth. In missingFileGivesDefaults the case with a folder under the name reads only par through readInteger, so I let each key of the table read its default there too, on every platform. In notASettingsFile the refused write is checked for LessonsPerDay alone; now each key reads its default and has its write refused with the same message. The existing comparisons of type and size come after these calls, so they also cover the additional attempts.

None of this touches the class itself, and I keep the existing literal checks on the spelling of fname and lekcolor in the file. In the read-back test I also compare the complete text with the entries in the order of AllKeys, since each new entry goes to the end of its section. What the tests have to pin down is that each key keeps its own name, type and default, and a key that joins the table later gets all of this by being in it.

@@ -5,7 +5,8 @@
  * it. Reading falls back to the caller's default for what is missing, malformed or no regular
  * file, while a failed write throws a FileError and must leave the old bytes. The Linux parts
  * bring such failures about with size limits, FIFOs, devices and another user, and skip where
- * these are not to be had.
+ * these are not to be had. The program's own keys are tested through their table, AllKeys, so a
+ * key that joins it is covered at once.
  */
 #include "filefaults.h"
 #include "testfolder.h"
@@ -19,12 +20,68 @@
 #endif
 
 using kmd::OptionsSection;
+using kmd::SettingKey;
 using kmd::SettingsFile;
+using kmd::SettingType;
+using kmd::settings::AllKeys;
 using kmdtest::fileErrorOf;
 
 namespace {
 
 const QString IniName = QStringLiteral("kmd1.ini");
+
+// One row for each key of the program, so that a failure names the key.
+void addKeyRows()
+{
+    QTest::addColumn<int>("keyIndex"); // in AllKeys
+    int index = 0;
+    for (const SettingKey *key : AllKeys)
+        QTest::newRow(key->readName) << index++;
+}
+
+// The value of `key`, read by the call for its type. It is given in the form it has in the file,
+// so that keys of all types compare as texts.
+QString readKey(const SettingsFile &settings, const SettingKey &key)
+{
+    if (key.type == SettingType::Text)
+        return settings.readText(key).text;
+    if (key.type == SettingType::Flag)
+        return settings.readFlag(key) ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(settings.readNumber(key));
+}
+
+// Writes `value`, in the form readKey gives, by the call for the type of `key`.
+void writeKey(const SettingsFile &settings, const SettingKey &key, const QString &value)
+{
+    if (key.type == SettingType::Text)
+        settings.writeText(key, value);
+    else if (key.type == SettingType::Flag)
+        settings.writeFlag(key, value == "1");
+    else
+        settings.writeNumber(key, value.toInt());
+}
+
+QString defaultOf(const SettingKey &key)
+{
+    return key.type == SettingType::Text ? QString::fromUtf8(key.defaultText)
+                                         : QString::number(key.defaultNumber);
+}
+
+// A value that is not the default, so that a lost entry shows when it is read.
+QString otherValueOf(const SettingKey &key)
+{
+    if (key.type == SettingType::Text)
+        return QStringLiteral("/дом/a.kmd");
+    if (key.type == SettingType::Flag)
+        return key.defaultNumber != 0 ? QStringLiteral("0") : QStringLiteral("1");
+    return QString::number(0x123456);
+}
+
+// The line a write makes for `key`.
+QByteArray entryOf(const SettingKey &key, const QString &value)
+{
+    return QByteArray(key.writtenName) + "=" + value.toUtf8() + "\r\n";
+}
 
 } // namespace
 
@@ -47,6 +104,10 @@
     void writeFailures();
     void writeFailureKeepsOldFile();
     void unchangedWriteKeepsTheFile();
+    void keyDefault_data();
+    void keyDefault();
+    void keyWrite_data();
+    void keyWrite();
     void everyKeyReadsBackWhatItsCommandWrote();
     void cutName();
     void notASettingsFile_data();
@@ -245,7 +306,9 @@
     // A folder where the file should be is unreadable, which also reads as the defaults.
     QVERIFY(QDir(folder.path()).mkdir(IniName));
     // The same object as before, now with a folder under its path, must return the default and not
-    // throw.
+    // throw. The same holds for the program's keys, each with its own default.
+    for (const SettingKey *key : AllKeys)
+        QCOMPARE(readKey(settings, *key), defaultOf(*key));
     QCOMPARE(settings.readInteger(OptionsSection, "par", 9), 9);
 }
 
@@ -487,6 +550,68 @@
 #endif
 }
 
+void TestSettingsFile::keyDefault_data()
+{
+    addKeyRows();
+}
+
+void TestSettingsFile::keyDefault()
+{
+    QFETCH(int, keyIndex);
+    const SettingKey &key = *AllKeys[size_t(keyIndex)];
+    kmdtest::TestFolder folder;
+    const SettingsFile settings(folder.filePath(IniName));
+    QCOMPARE(readKey(settings, key), defaultOf(key));
+
+    // All the other keys are there with values of their own, and none of them may be taken for
+    // this one: "remindbefore" is not "remind".
+    QByteArray others = "[options]\r\n";
+    for (const SettingKey *other : AllKeys) {
+        if (other != &key)
+            others += entryOf(*other, otherValueOf(*other));
+    }
+    folder.write(IniName, others);
+    QCOMPARE(readKey(settings, key), defaultOf(key));
+
+    // Any characters make a text, so only the other types can have a malformed value.
+    if (key.type == SettingType::Text)
+        return;
+    for (const char *malformed : {"", "red", "12abc", "$100000000"}) {
+        folder.write(IniName, "[options]\r\n" + entryOf(key, malformed));
+        QCOMPARE(readKey(settings, key), defaultOf(key));
+    }
+}
+
+void TestSettingsFile::keyWrite_data()
+{
+    addKeyRows();
+}
+
+void TestSettingsFile::keyWrite()
+{
+    QFETCH(int, keyIndex);
+    const SettingKey &key = *AllKeys[size_t(keyIndex)];
+    const QString value = otherValueOf(key);
+    kmdtest::TestFolder folder;
+    const SettingsFile settings(folder.filePath(IniName));
+    writeKey(settings, key, value);
+    QCOMPARE(folder.read(IniName), "[options]\r\n" + entryOf(key, value));
+    // Two keys under one name would show here, as the other would lose its default.
+    for (const SettingKey *other : AllKeys)
+        QCOMPARE(readKey(settings, *other), other == &key ? value : defaultOf(*other));
+
+    // The default is stored like any other value, in place of the old one.
+    writeKey(settings, key, defaultOf(key));
+    QCOMPARE(folder.read(IniName), "[options]\r\n" + entryOf(key, defaultOf(key)));
+
+    // An entry made by hand is found in its own spelling, and a write keeps that spelling.
+    const QByteArray byHand = "[OPTIONS]\n" + QByteArray(key.readName).toUpper() + " =";
+    folder.write(IniName, byHand + " " + value.toUtf8() + "\n");
+    QCOMPARE(readKey(settings, key), value);
+    writeKey(settings, key, defaultOf(key));
+    QCOMPARE(folder.read(IniName), byHand + defaultOf(key).toUtf8() + "\n");
+}
+
 void TestSettingsFile::everyKeyReadsBackWhatItsCommandWrote()
 {
     kmdtest::TestFolder folder;
@@ -495,16 +620,16 @@
     QCOMPARE(settings.readText(kmd::settings::FileName).text, QStringLiteral("kmd.kmd"));
     QCOMPARE(settings.readFlag(kmd::settings::FirstWeek), true);
     QCOMPARE(settings.readNumber(kmd::settings::LessonsPerDay), 9);
+    QCOMPARE(settings.readFlag(kmd::settings::Remind), false);
+    QCOMPARE(settings.readNumber(kmd::settings::RemindBefore), 10);
+    QCOMPARE(settings.readNumber(kmd::settings::LessonLength), 90);
     // Goes through the table of keys, so a key added to it is written here without further work.
-    // The values differ from the defaults checked above: another name, false for true, and 1193046
-    // for 9.
-    for (const kmd::SettingKey *key : kmd::settings::AllKeys) {
-        if (key->type == kmd::SettingType::Text)
-            settings.writeText(*key, QStringLiteral("/дом/a.kmd"));
-        else if (key->type == kmd::SettingType::Flag)
-            settings.writeFlag(*key, false);
-        else
-            settings.writeNumber(*key, 0x123456);
+    // The values differ from the defaults: another name, the opposite of each flag, and 1193046
+    // for the numbers and colours.
+    QByteArray expected = "[options]\r\n";
+    for (const SettingKey *key : AllKeys) {
+        writeKey(settings, *key, otherValueOf(*key));
+        expected += entryOf(*key, otherValueOf(*key));
     }
     // Written under the names the commands use, read under the names start-up uses.
     const QByteArray text = folder.read(IniName);
@@ -513,12 +638,12 @@
     QVERIFY(text.contains("fname=") && text.contains("lekcolor=") && !text.contains("lekColor"));
     QCOMPARE(settings.readText(kmd::settings::FileName).text, QStringLiteral("/дом/a.kmd"));
     QCOMPARE(settings.readFlag(kmd::settings::FirstWeek), false);
-    // Unlike the loop that writes, this list is kept by hand: a new number key is read back only
-    // if it is added here.
-    for (const kmd::SettingKey *key :
-         {&kmd::settings::LessonsPerDay, &kmd::settings::LectureColour, &kmd::settings::LabColour,
-          &kmd::settings::ExerciseColour, &kmd::settings::OtherColour})
-        QCOMPARE(settings.readNumber(*key), 0x123456);
+    // One entry for each key, in the order of the writes, and nothing else.
+    QCOMPARE(text, expected);
+    // Reads through the same table as the loop that writes, so no key is written and then left
+    // unread.
+    for (const SettingKey *key : AllKeys)
+        QCOMPARE(readKey(settings, *key), otherValueOf(*key));
 }
 
 void TestSettingsFile::cutName()
@@ -590,6 +715,12 @@
     // there is no settings file that holds it.
     QCOMPARE(fileErrorOf([&] { settings.writeNumber(kmd::settings::LessonsPerDay, 9); }),
              "Unable to write to " + QDir::toNativeSeparators(path));
+    // The same for each key of the program, by the calls for its type.
+    for (const SettingKey *key : AllKeys) {
+        QCOMPARE(readKey(settings, *key), defaultOf(*key));
+        QCOMPARE(fileErrorOf([&] { writeKey(settings, *key, defaultOf(*key)); }),
+                 "Unable to write to " + QDir::toNativeSeparators(path));
+    }
     QCOMPARE(kmdtest::typeOf(path), type);
     QCOMPARE(QFileInfo(path).size(), size);
     // The check on the path above sees the link; this one makes sure that the device behind it is
